Some of these platform tests swap the process-wide address opener or PATH and then restore it by hand, each with its own copy of the code. Everything depends on reaching the restoring line. If a test leaves early, later tests inherit a callback that points at a dead local list, or a PATH that points at a removed folder. A PATH that was unset also comes back as an empty one. We want both settings to return to their earlier state however a test ends, without repeated save and restore code, and with the present checks kept.

Two pieces of process-wide state are handled by hand in these tests: the opener installed through `Platform::SetUrlOpener`, and the PATH environment variable. In both cases a test saves the old value in a local variable, installs its own value, calls the code under test, and has to reach a separate statement that puts the old value back. The pattern appears once for the opener and twice for PATH, and the two PATH versions start with the same `std::getenv("PATH") ? std::getenv("PATH") : ""` line.

The weak point is that restoring is an ordinary statement in the middle of the test body. The comments already show how much care this takes. One says that the previous opener has to be back before the test returns, and another explains that PATH is restored ahead of the assertion because the assertion would otherwise leave the test early. That ordering is correct today, but it holds only as long as whoever touches these tests next notices the comments and respects them.

The opener is the more dangerous of the two. The callback captures by reference, so it writes into the local vector `opened`. If something between the installation and `Platform::SetUrlOpener(previous)` throws, or if somebody places an `ASSERT_` check there, the test ends with the callback still installed and the vector destroyed. GoogleTest catches exceptions by default and carries on with the next test in the same process, so a later `OpenUrl` call would push into freed memory. The resulting failure would appear far away from its cause.

For PATH the consequence is milder but equally confusing. In the test for a missing `xdg-open`, the whole PATH is an empty temporary folder. If the launch throws, PATH keeps naming that folder after `TempDir` has removed it, and any later test that starts a program by name fails for a reason that has nothing to do with that test.

There is also a small inaccuracy in the restoring itself. The saved value is a plain string, so a PATH that is not set at all is saved as `""`. The line `setenv("PATH", oldPath.c_str(), 1)` then creates the variable with an empty value. Unset and empty are different states, because program lookup can fall back to a system default when PATH is missing, whereas an empty PATH gives it different instructions. It is a rare environment, but a test that promises to put things back should do so exactly.

The natural remedy is to tie the restoring to the lifetime of an object. The code base already does this for the log: `LogCapture` takes the messages while it lives and puts the previous sink back in its destructor. I want the same shape for the other two settings, so a reader who knows `LogCapture` understands the new classes at once. I call them `UrlCapture` and `PathOverride`, and both delete their copy operations, since two objects restoring the same value would be wrong.

`UrlCapture` owns the list of addresses as well as the previous opener. I considered a smaller guard that accepts any callback and leaves the vector in the test, but then the order of two local declarations would matter again: the vector would have to be declared before the guard. With the list as a member, the destructor body reinstalls the previous opener before any member is destroyed, so the callback cannot outlive what it writes to. The callback still returns true, which matters because the test relies on a false result from `OpenUrl` coming from the check of the address.

`PathOverride` keeps the earlier value in a `std::optional<std::string>`. Its destructor calls `setenv` when there was a value and `unsetenv` when there was none. Reading the variable goes into one function, `CurrentPath`, because the `xdg-open` script test needs the old value too: it puts its own folder in front and keeps the rest so that the script can find `mv`. That test uses `CurrentPath().value_or("")`, so the PATH it builds is the same string as today.

Take a PATH of `/usr/bin:/bin` and a script folder of `/tmp/t/bin`. Under the present lines the launch sees `/tmp/t/bin:/usr/bin:/bin`, and afterwards the variable is `/usr/bin:/bin` again. The new lines give the same two values. Now take an unset PATH. The launch sees `/tmp/t/bin:` in both versions, but the present lines leave PATH set to an empty string, whereas the new lines leave it unset.

One difference in timing follows from this. Today PATH returns to its old value right after the launch, and the opener returns right after the loop over the cases. With objects that live to the end of the test, both stay changed through the remaining checks, and in the script test PATH also stays changed while the loop waits for the record. I see no harm in that. The waiting loop looks up a file by its full path and starts no program, and the comparison of the recorded addresses only reads the list. I could wrap each launch in an inner block to keep the restoring early, but that adds nesting and a variable declared outside the block, for no gain.

Once the restoring no longer depends on position, the `started` variables have no purpose. They exist so that the result can be checked after PATH is back. `ASSERT_TRUE` can now wrap the `LaunchXdgOpen` call directly, and a failing assertion that leaves the test still runs the destructor. The same applies to `EXPECT_FALSE` in the test for the missing program. Declaration order also works out: the temporary folder is declared before the `PathOverride` in both tests, so PATH is put back first and the folder is removed afterwards.

I leave the quit flag alone. It has no earlier value to preserve, because `Platform` only offers a way to request, query and clear it, so a third class would merely wrap one call. The comment at the top does need new wording, since it says that the tests themselves put back what they change. It should now name the two classes for the opener and PATH, and say that the quit flag is cleared by its own test. The new code also uses `std::optional` and more of the standard library directly, so I include those headers by name instead of relying on what other headers bring in.

The existing checks are what has to stay pinned down, and their expectations do not change. The three accepted addresses must still arrive in the same order, the refusal must still be logged as a warning, the script must still be started, and a missing `xdg-open` must still report false and log an error. I do not add tests for the two helper classes themselves. They are a few lines each, and a fault in setting the opener or PATH would show up directly in the tests that use them, while the restoring is short enough to check by reading it.

@@ -2,9 +2,15 @@
  * Checks what Platform takes from the desktop: opening addresses, the clock, the quit flag and the
  * user name. No browser is started, because addresses go either to a recording callback or to a
  * small xdg-open script that is found through PATH. The callback, PATH and the quit flag belong to
- * the whole process, so the tests put back or clear what they change.
+ * the whole process: UrlCapture and PathOverride put back the first two however a test ends, and
+ * the quit flag is cleared by the test that sets it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -16,6 +22,54 @@
 
 namespace corvane {
 namespace {
+
+/// Records the addresses handed to the opener while it lives (and reports each as opened), then
+/// puts back the opener that was there before.
+class UrlCapture {
+public:
+    UrlCapture() {
+        previous_ = Platform::SetUrlOpener([this](const std::string& url) {
+            opened_.push_back(url);
+            return true;
+        });
+    }
+    ~UrlCapture() { Platform::SetUrlOpener(previous_); }
+    UrlCapture(const UrlCapture&) = delete;
+    UrlCapture& operator=(const UrlCapture&) = delete;
+
+    /// The addresses received since the capture began, in order.
+    const std::vector<std::string>& Opened() const { return opened_; }
+
+private:
+    std::vector<std::string> opened_;
+    Platform::UrlOpener previous_;
+};
+
+/// The value of PATH; nothing when it is not set.
+std::optional<std::string> CurrentPath() {
+    if (const char* value = std::getenv("PATH"))
+        return std::string(value);
+    return std::nullopt;
+}
+
+/// Sets PATH while it lives, then puts back the earlier value, or unsets PATH when it had none.
+class PathOverride {
+public:
+    explicit PathOverride(const std::string& value) : previous_(CurrentPath()) {
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~PathOverride() {
+        if (previous_)
+            setenv("PATH", previous_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 TEST(Platform, OnlyPlainHttpAndHttpsAddressesAreOpened) {
     struct Case {
@@ -38,13 +92,7 @@
         {"https://example.com/\n--help", false},
         {"", false},
     };
-    std::vector<std::string> opened;
-    // The callback refers to the local list, so the previous opener has to be back before this
-    // test returns.
-    auto previous = Platform::SetUrlOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    UrlCapture urls;
     LogCapture log;
     for (const Case& c : cases) {
         EXPECT_EQ(Platform::IsOpenableUrl(c.url), c.openable) << c.url;
@@ -52,8 +100,7 @@
         // address.
         EXPECT_EQ(Platform::OpenUrl(c.url), c.openable) << c.url;
     }
-    Platform::SetUrlOpener(previous);
-    EXPECT_EQ(opened,
+    EXPECT_EQ(urls.Opened(),
               (std::vector<std::string>{"https://example.com/page?q=1#x", "HTTP://example.com",
                                         "http://example.com/a;b&c|d$(e)`f`"}));
     EXPECT_TRUE(log.Contains("refused", Log::Level::Warn));
@@ -69,16 +116,11 @@
                                     ".part'\nmv '" + record.string() + ".part' '" +
                                     record.string() + "'\n");
     fs::permissions(program, fs::perms::owner_all);
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     // The old PATH stays behind the new folder because the script itself needs mv from there.
-    setenv("PATH", (program.parent_path().string() + ":" + oldPath).c_str(), 1);
+    PathOverride path(program.parent_path().string() + ":" + CurrentPath().value_or(""));
 
     const std::string url = "https://example.com/?q=$(touch pwned);x`id`&y|z";
-    bool started = Platform::LaunchXdgOpen(url);
-    // Restored before the assertion, which would otherwise leave the test early with the changed
-    // PATH.
-    setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(Platform::LaunchXdgOpen(url));
 
     // The opener runs detached; give it a moment to leave its record.
     for (int i = 0; i < 500 && !fs::exists(record); ++i)
@@ -88,14 +130,11 @@
 }
 
 TEST(Platform, AMissingXdgOpenIsReportedAsNotStarted) {
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     testing::TempDir empty;
     // With an empty folder as the whole PATH, no xdg-open can be found.
-    setenv("PATH", empty.Path().c_str(), 1);
+    PathOverride path(empty.Path().string());
     LogCapture log;
-    bool started = Platform::LaunchXdgOpen("https://example.com");
-    setenv("PATH", oldPath.c_str(), 1);
-    EXPECT_FALSE(started);
+    EXPECT_FALSE(Platform::LaunchXdgOpen("https://example.com"));
     EXPECT_TRUE(log.Contains("xdg-open", Log::Level::Error));
 }
 
